The menu bar tests check mouse input at one point of one window layout: a left press in a 400 by 300 window that has its bar. The matching release is sent too, but its position is not checked, neither in the client area nor on the bar. Client mouse positions should be checked for press and release without a bar, with a bar, after a resize with the bar present and after the bar is removed, and they should agree with ScreenToClient. A stale bar offset would otherwise pass unnoticed and misplace operator input.

The mouse part of PaintingAndMouseUseClientCoordinatesUnderTheBar sends a press and a release to the top widget, 30 pixels below the bar, and expects lastClick to be (100, 30). It then clicks on the bar itself and expects lastClick.x to stay -1. So the test already produces a WM_LBUTTONUP each time, but FrameWnd has no case for it, and the message goes unrecorded to CWnd::WindowProc.

That leaves two gaps. The first is the release. A window that gets the press in client coordinates and the release in Qt window coordinates would see a drag one bar height long on every click, and the present checks would accept it. The second is the layout: mouse input is checked only after a single SetMenu, at the size the window was created with.

The second gap matters because the offset between the Qt widget and the client area is state that changes. It is zero before SetMenu, it becomes the bar height afterwards, and it must be zero again after SetMenu with a null menu. If the layer kept an old offset for mouse input while GetClientRect was right, the mouse checks in this test would not notice, since they use one layout only.

I record the release the same way as the press, in a lastRelease member filled by a WM_LBUTTONUP case that returns 0. It unpacks lParam through the same signed short casts, so a position above the client origin would show up as a negative number and not as a large positive one. The starting value (-1, -1) means that nothing arrived, as it does for lastClick.

The click lambda is local to one test, and a second test needs the same two events. I move it to a free function, Click, with the same press and release construction, instead of copying it. ExpectPoint joins ExpectRect for the same reason: each click now has two points to compare, and separate checks for x and y would bury the numbers that matter.

BarHeight also has to change before a resize can be tested. It subtracts the client height from a fixed 300, which is right only while the window is 300 high. Taking the height from WindowRect makes it valid at any size. For the windows that use it today the answer is the same, because their window rectangle is 300 high when they ask.

Suppose the bar is 22 pixels high. In a window resized to 500 by 400 the client area is 378 high, so the present BarHeight gives 300 - 378, which is -78. The new one gives 400 - 378, which is 22. In the original 300 high window both give 300 - 278, again 22.

The new test clicks the same point of the Qt window, (100, 150), before and after SetMenu. Without a bar the client position must be (100, 150). With the 22 pixel bar it must be (100, 128), for the press and for the release alike. Today no check covers the first of these, and nothing looks at the release in either. I keep the bound that the bar is lower than 100 pixels, so that y = 150 is certain to lie in the client area.

The boundary deserves its own click. The point at y = h in the Qt window is the first row under the bar, so it must arrive as client row 0. An offset that is wrong by one pixel shows there as 1 or -1, which is easier to read in a failure than a difference somewhere in the middle of the window. After that the window moves to (30, 40) and grows to 500 by 400, and the click goes to (450, 380). That point lies outside the old 400 by 300 area, so a leftover limit from the old size would show as well. With the bar still present the expected y is 380 - h, and once the bar is removed it is 380.

Each click also asks ScreenToClient for the position of the same screen point, computed from the window rectangle. A program may take a position from a mouse message or convert one from the screen, and the two must name the same client point. I build the screen point from WindowRect and not from mapToGlobal, so that this comparison stays within the window layer's own coordinates. Both recorded points are reset before every click, because otherwise a click that never arrived could pass on the values of the previous one.

In the existing test the check on the bar becomes slightly stricter. It compares the whole point with (-1, -1) and does the same for the release, so a release that leaks from the bar to the frame is caught. QMenuBar handles both events itself, and the click is at x = 300, probably beyond the two short items, so it should open nothing. The check that the client click arrives as (100, 30) stays and gains its release counterpart.

I leave out the mouse wheel and the right button. Wheel messages carry screen coordinates by Win32 convention, so they would need a different expectation, and the right button would probably repeat the same path without adding a layout. I also leave out clicks on the child window, because Qt may pass an event that a child ignores on to its parent, and that is a separate question from where the client area starts. What the tests should pin down is that one offset governs press, release and ScreenToClient, and that it follows the bar when the bar appears, when the window is resized and when the bar goes away.

@@ -29,6 +29,7 @@
     int sizeCx = -1;
     int sizeCy = -1;
     POINT lastClick{-1, -1};
+    POINT lastRelease{-1, -1};
 
     bool Make()
     {
@@ -46,6 +47,9 @@
             break;
         case WM_LBUTTONDOWN:
             lastClick = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            return 0;
+        case WM_LBUTTONUP:
+            lastRelease = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             return 0;
         case WM_PAINT: {
             CPaintDC dc(this);
@@ -79,6 +83,23 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectPoint(const POINT& p, LONG x, LONG y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// Presses and releases the left button on a widget, at a point in the widget's own coordinates.
+void Click(QWidget* target, QPoint at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -105,7 +126,11 @@
     }
 
     // The height SetMenu took from the client area.
-    LONG BarHeight() { return 300 - ClientRect(frame.m_hWnd).bottom; }
+    LONG BarHeight()
+    {
+        const RECT window = WindowRect(frame.m_hWnd);
+        return window.bottom - window.top - ClientRect(frame.m_hWnd).bottom;
+    }
 
     FrameWnd frame;
     HWND child = nullptr;
@@ -172,6 +197,43 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.sizeCy == 300 - h; }));
 }
 
+TEST_F(MenuBarTest, MousePositionsFollowTheBarAndTheWindowSize)
+{
+    HWND hwnd = frame.m_hWnd;
+    QWidget* top = platform::ui::WidgetFromHandle(hwnd);
+    ASSERT_NE(top, nullptr);
+    // Clicks a point of the Qt window; the mouse and ScreenToClient agree on its client position.
+    auto expectClick = [&](QPoint at, LONG x, LONG y) {
+        frame.lastClick = POINT{-1, -1};
+        frame.lastRelease = POINT{-1, -1};
+        Click(top, at);
+        platform::ui::PumpPendingMessages();
+        ExpectPoint(frame.lastClick, x, y);
+        ExpectPoint(frame.lastRelease, x, y);
+        const RECT window = WindowRect(hwnd);
+        POINT point{window.left + at.x(), window.top + at.y()};
+        ScreenToClient(hwnd, &point);
+        ExpectPoint(point, x, y);
+    };
+    expectClick(QPoint(100, 150), 100, 150);
+
+    ASSERT_TRUE(SetMenu(hwnd, bar));
+    const LONG h = BarHeight();
+    ASSERT_GT(h, 0);
+    ASSERT_LT(h, 100);
+    expectClick(QPoint(100, 150), 100, 150 - h);
+    // The first row under the bar is client row 0.
+    expectClick(QPoint(100, static_cast<int>(h)), 100, 0);
+
+    ASSERT_TRUE(MoveWindow(hwnd, 30, 40, 500, 400, TRUE));
+    EXPECT_EQ(BarHeight(), h);
+    expectClick(QPoint(450, 380), 450, 380 - h);
+
+    ASSERT_TRUE(SetMenu(hwnd, nullptr));
+    EXPECT_EQ(BarHeight(), 0);
+    expectClick(QPoint(450, 380), 450, 380);
+}
+
 TEST_F(MenuBarTest, PaintingAndMouseUseClientCoordinatesUnderTheBar)
 {
     HWND hwnd = frame.m_hWnd;
@@ -193,25 +255,19 @@
               shown.pixel(30, static_cast<int>(h) + 25) & 0xFFFFFFu);
 
     // A click in the client area arrives in client coordinates; a click on the bar is the bar's.
-    auto click = [](QWidget* target, QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
-    };
-    click(top, QPoint(100, static_cast<int>(h) + 30));
+    Click(top, QPoint(100, static_cast<int>(h) + 30));
     platform::ui::PumpPendingMessages();
-    EXPECT_EQ(frame.lastClick.x, 100);
-    EXPECT_EQ(frame.lastClick.y, 30);
+    ExpectPoint(frame.lastClick, 100, 30);
+    ExpectPoint(frame.lastRelease, 100, 30);
 
     frame.lastClick = POINT{-1, -1};
+    frame.lastRelease = POINT{-1, -1};
     QMenuBar* qtBar = platform::ui::MenuBarOf(hwnd);
     ASSERT_NE(qtBar, nullptr);
-    click(qtBar, QPoint(300, static_cast<int>(h) / 2));
+    Click(qtBar, QPoint(300, static_cast<int>(h) / 2));
     platform::ui::PumpPendingMessages();
-    EXPECT_EQ(frame.lastClick.x, -1);
+    ExpectPoint(frame.lastClick, -1, -1);
+    ExpectPoint(frame.lastRelease, -1, -1);
 }
 
 } // namespace
